The tests for an HTTP source check which values arrive, but not whether a fetch contacted the server. A throttled or shared fetch that still sends a request would therefore go unnoticed. We also want coverage for unusable HTTP answers: a body that is no JSON object, a body that is no JSON, and a 404 or 500 that carries a good document. Values in force must survive these, and a later good answer must be taken up. The local server in these tests should also shut down cleanly when a test returns early.

The HTTP test sets up an httplib::Server by hand. It registers a handler for /config, binds a port, starts a std::thread, waits for is_running and builds the base address. The handler always answers with the same document, level 12 and name remote, and it keeps no record of being called. The test can therefore see what a fetch delivers, but not how many requests were sent to get it.

That matters because two rules of the service are about requests. The service's header says that a fetch within cacheExpirySeconds of the last successful one reports Success without reading the source, and that a fetch asked for while one is in flight shares its outcome. A service that broke either rule but received the same document twice would give the same values. Only the server can tell the two behaviours apart, so the server has to count.

The second gap is in refused answers. The error half of the HTTP test asks for /missing and finds HTTP 404 in the log. There the failing service is a second instance with a different address. Nothing in that test shows one service whose own address first gives a good document, then bad answers, and then a good one again. That is the more realistic sequence for a server that is misconfigured for a while.

A third weakness is in how the server ends. Both tests that use one call server.stop() and listener.join() as their last statements. If control leaves the test before those two calls, a joinable std::thread is destroyed and the process ends, as the existing comment says. The new counting test needs an ASSERT_TRUE in its body, because the counts mean little if the callbacks never ran. With the present arrangement, a failure of that ASSERT_TRUE would take the whole test program down.

So I want one small class, LocalServer, that owns the httplib server, the listener thread and an atomic counter. Its destructor stops the server and then joins the thread if it is joinable. The joinable check covers a LocalServer that is destroyed before Start was called. The comment about stopping before joining moves into the destructor, where it explains the order for every user of the class.

I considered putting the server into the test fixture instead. Every test of the fixture would then own a server, including those that only read files, and routes would still have to be registered before listening begins. A local object is clearer, because a test that needs a server says so. I also considered a header among the test support files, but the class serves only these tests for now, so it can stay beside them.

Routes are registered through LocalServer::Get, which wraps the handler, increments the counter and then calls the handler. The increment comes before the answer is written, so once a fetch has completed on the main thread its request is already counted. The counter is atomic because handlers run on the server's threads while the test reads it. Only registered routes count: the request for /missing gets its 404 from the library and leaves the counter alone. No check reads the counter in that test.

Start keeps the present order: bind first so that the port is known, then start the thread, then wait until the server runs. It returns the address without a trailing slash, so existing expressions such as base + "/config" and base + "/missing" still work. Routes have to be in place before Start, as they are in both tests today, and the comment on Get says so.

The limits test needs one extra piece of care. Today the string big is declared after the server, and the /announced handler captures it by reference. That is safe while the server is stopped explicitly at the end of the test. Once the destructor does the stopping, big would be destroyed before the server. I therefore declare big first, so that the server and its handlers are gone before the string they refer to.

For the counting test, take a clock at 1,000,000 ms and an expiry of 60 seconds. Creating the service should leave the counter at 0, because the constructor is documented not to read the source. Two overlapping Fetch calls should bring it to 1 with both callbacks run. At 1,059,999 ms the age is 59,999 ms, so the counter stays at 1. At 1,060,000 ms the age is exactly 60,000 ms and the counter becomes 2. A fetch with expiry 0 at the same clock value makes it 3.

With the present handler, the same sequence offers nothing to compare: each fetch can report success with the same document, whether the server was asked once or five times. The route in the new test also returns one unchanging document, which allows one more check. After the later fetches a set is probably waiting, but it equals the active one. Activate is documented to report a change only when the waiting set differs, so the result must be false.

For refused answers, one service keeps one address while the test switches what the route returns. The first answer is a document with a equal to 1. The refused ones are the array [1,2], the text not json, a 404 and a 500. Both error answers carry a document with a equal to 2. If the service ignored the status and parsed the body, a would become 2 after activation, so the check that a is still 1 has real force.

After each refusal the test checks that the log names the address and the reason, that the fetch time is still 5,000 although the clock has moved on, and that there is nothing to activate. The reason texts for bad JSON probably come from the same parsing that file sources use, and HTTP 500 follows the form of HTTP 404. Finally the route returns the newer document with status 200. The fetch time becomes 9,000, activation reports a change and a reads 2, so earlier refusals do not block recovery.

The switch itself crosses threads: the test chooses the answer on the main thread and the handler reads it on a server thread. An atomic pointer to constant answers is enough, because the answers never change after construction. They are declared before the server, so they outlive it for the same reason as big. The two existing server tests keep all their checks and lose only their duplicated start and stop code. Apart from the standard headers atomic and utility, nothing new has to be included.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/curl/CurlHttpClient.h"
@@ -30,6 +32,49 @@
 using namespace std::chrono_literals;
 
 using kestrel::testing::RefusingPort;
+
+// A web server on a free local port, for services whose source is an HTTP address. It counts the
+// requests its routes answer, which shows whether a fetch went to the source at all. What the
+// routes refer to has to be declared before the server, so that it outlives it.
+class LocalServer {
+public:
+    ~LocalServer()
+    {
+        // Stopping makes listen_after_bind return, which the join needs; a thread destroyed while
+        // still joinable would end the process.
+        server.stop();
+        if (listener.joinable())
+            listener.join();
+    }
+
+    // Adds a route; all of them have to be in place before Start.
+    void Get(const char* path, httplib::Server::Handler answer)
+    {
+        server.Get(path, [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
+            answer(req, res);
+        });
+    }
+
+    // Returns the server's address with no trailing slash.
+    std::string Start()
+    {
+        // Binding before the thread starts makes the port known here, and the wait below keeps the
+        // first fetch from racing the server's start.
+        int port = server.bind_to_any_port("127.0.0.1");
+        listener = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running())
+            std::this_thread::sleep_for(1ms);
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+    int Requests() const { return requests; }
+
+private:
+    httplib::Server server;
+    std::atomic<int> requests{0};
+    std::thread listener;
+};
 
 class RemoteConfigServiceTest : public ::testing::Test {
 protected:
@@ -152,17 +197,11 @@
 
 TEST_F(RemoteConfigServiceTest, HttpSourceAndHttpErrors)
 {
-    httplib::Server server;
+    LocalServer server;
     server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"level":12,"name":"remote"})", "application/json");
     });
-    // Binding before the thread starts makes the port known here, and the wait below keeps the
-    // first fetch from racing the server's start.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(1ms);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = server.Start();
 
     auto service = Make(base + "/config");
     FetchNow(*service);
@@ -184,11 +223,84 @@
     // This instance never fetched anything successfully. The value comes from the data directory,
     // where the first service activated it.
     EXPECT_EQ(missing->GetValue("level"), "12") << "values in force survive a failed fetch";
-
-    // Stopping makes listen_after_bind return, which the join needs; a thread destroyed while
-    // still joinable would end the process.
-    server.stop();
-    listener.join();
+}
+
+// The document never changes here, so only the requests that reach the server tell a fetch served
+// from an earlier one apart from a fetch that read the source again.
+TEST_F(RemoteConfigServiceTest, HttpSourceIsAskedOnlyWhenAFetchNeedsIt)
+{
+    LocalServer server;
+    server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"v":"1"})", "application/json");
+    });
+    int64_t now = 1'000'000;
+    auto service = Make(server.Start() + "/config");
+    service->SetClock([&] { return now; });
+    EXPECT_EQ(server.Requests(), 0) << "making a service does not read its source";
+
+    int shared = 0;
+    service->Fetch(60, [&](const FetchResult&) { ++shared; });
+    service->Fetch(60, [&](const FetchResult&) { ++shared; });
+    ASSERT_TRUE(DrainUntil([&] { return shared == 2; }));
+    EXPECT_EQ(server.Requests(), 1) << "the second fetch shares the first one's request";
+    EXPECT_TRUE(ActivateNow(*service));
+
+    now += 59'999;
+    FetchNow(*service, 60);
+    EXPECT_EQ(server.Requests(), 1) << "served from the earlier fetch";
+    now += 1;
+    FetchNow(*service, 60);
+    EXPECT_EQ(server.Requests(), 2);
+    FetchNow(*service, 0);
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_FALSE(ActivateNow(*service)) << "the same document again changes nothing";
+}
+
+TEST_F(RemoteConfigServiceTest, RefusedHttpAnswersLeaveValuesInForce)
+{
+    struct Answer { int status; std::string body; std::string reason; };
+    const Answer good = {200, R"({"a":"1"})", ""};
+    const Answer newer = {200, R"({"a":"2"})", ""};
+    // The error answers carry a usable document, which must not be taken up.
+    const Answer refused[] = {
+        {200, "[1,2]", "not a JSON object"}, {200, "not json", "not valid JSON"},
+        {404, newer.body, "HTTP 404"}, {500, newer.body, "HTTP 500"},
+    };
+    // Chosen here and read on the server's threads.
+    std::atomic<const Answer*> current{&good};
+    LocalServer server;
+    server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+        const Answer& answer = *current.load();
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
+    });
+    int64_t now = 5'000;
+    const std::string source = server.Start() + "/config";
+    auto service = Make(source);
+    service->SetClock([&] { return now; });
+    FetchNow(*service);
+    EXPECT_TRUE(ActivateNow(*service));
+
+    for (const Answer& answer : refused) {
+        SCOPED_TRACE(answer.reason);
+        current = &answer;
+        now += 1'000;
+        Log::TakeCaptured();
+        FetchNow(*service, 0, Expect::Faulted);
+        EXPECT_EQ(service->Info().fetchTimeMs, 5'000) << "time of the last successful fetch";
+        std::string log = Log::TakeCaptured();
+        EXPECT_NE(log.find(source), std::string::npos) << log;
+        EXPECT_NE(log.find(answer.reason), std::string::npos) << log;
+        EXPECT_FALSE(ActivateNow(*service));
+        EXPECT_EQ(service->GetValue("a"), "1");
+    }
+
+    // The same service recovers as soon as its source does.
+    current = &newer;
+    FetchNow(*service);
+    EXPECT_EQ(service->Info().fetchTimeMs, 9'000);
+    EXPECT_TRUE(ActivateNow(*service));
+    EXPECT_EQ(service->GetValue("a"), "2");
 }
 
 TEST_F(RemoteConfigServiceTest, RefusedSourcesLeaveValuesInForce)
@@ -258,8 +370,8 @@
     // One byte over the limit, 16,777,217 in all, which tests the boundary itself.
     fs::resize_file(huge, REMOTE_DOCUMENT_MAX_BYTES + 1);  // sparse: costs no disk
 
-    httplib::Server server;
     const std::string big(REMOTE_DOCUMENT_MAX_BYTES + 1, ' ');
+    LocalServer server;
     // set_content sends the length in the response headers, so this answer can be refused before
     // its body is read.
     server.Get("/announced", [&](const httplib::Request&, httplib::Response& res) {
@@ -274,11 +386,7 @@
             return sink.write(piece.data(), piece.size());
         });
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(1ms);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = server.Start();
 
     struct Case { std::string source; std::string reason; };
     const Case cases[] = {
@@ -309,9 +417,6 @@
     // the whole file was refused for its size.
     EXPECT_EQ(restarted->GetValue("a"), "");
     EXPECT_NE(Log::TakeCaptured().find("more than the 16777216"), std::string::npos);
-
-    server.stop();
-    listener.join();
 }
 
 TEST_F(RemoteConfigServiceTest, PendingWhileInFlightAndThrottledWithinTheExpiry)
